AddTone carries the bookkeeping for holding a noise level as loose local variables that exist for every tone, although they only matter for `Wave::Noise`. The rule for when a new level is drawn sits in the middle of the waveform switch, where it is hard to follow. Keep the noise hold logic and its state together, apart from the mixing loop, with rendered audio unchanged sample for sample.

AddTone declares `held` and `hold` next to `phase`, before the sample loop, so a square or sine tone sets them up too and never uses them. Their meaning only becomes clear in the `Wave::Noise` case, which counts `hold` down, draws from `NoiseSample` when it reaches zero, and works out how long to keep the new level. The Sine case just above is a single expression, so the noise case stands out as a small state machine inside the switch. The two names are also nearly identical, although one is a level and the other a sample count.

I want the level, the counter and the redraw rule in one small struct beside `NoiseSample`, with a method that takes the frequency and returns the next sample. AddTone then creates one `HeldNoise` per call, and its noise case becomes one assignment like the Sine case. A plain function would still need both variables passed by reference, which leaves the state in AddTone. Folding the hold into `NoiseSample` with file-level variables would be worse, because a tone could then begin with the remains of the previous tone's hold instead of a fresh draw.

The generator itself has to stay where it is. `noiseState` deliberately keeps its value across notes, so giving each `HeldNoise` its own seed would change the audio and make separate noise tones start alike. Only the holding belongs to a single tone. The number and order of draws must also stay the same, since an extra draw would shift the noise that follows. For that reason I keep the decrement before the comparison, the start value of 0 and both `std::max` guards exactly as they are.

Take a noise tone at a steady 3000 Hz. Today the first sample takes `hold` from 0 to -1, draws a level and sets `hold` to 7, because 22050 / 3000 truncates to 7. The next six samples reuse `held`, and the seventh brings the counter to 0 and draws again. With the struct, `samplesLeft` goes through the same values and `level` is returned at the same samples. At 44100 Hz the division truncates to 0, and the outer `std::max` raises it to 1, so each sample draws in both versions. Below 1 Hz the inner `std::max` limits the hold to 22050 samples, again in both.

The sound effects use noise tones with falling pitch, such as one from 3000 to 300 Hz, so the frequency has to be passed on each call and not fixed when the tone starts. As before, it is only consulted when a new level is drawn. A useful test renders a noise tone at a constant 3000 Hz with a level envelope and checks that the samples come in runs of seven equal values. A second should compare several tones rendered in sequence with output from the present code, starting each time from a fresh process because the generator state persists. That comparison would catch a changed draw count as well as a changed hold length.

@@ -44,6 +44,25 @@
     return (noiseState & 0xFFFF) / 32768.0 - 1.0;
 }
 
+// The pitched noise of one tone: each random level is held for a number of samples. The levels
+// come from the shared generator above; only the holding belongs to the tone.
+struct HeldNoise {
+    double level = 0;
+    int samplesLeft = 0;
+
+    // 'freq' sets how often a new random level is taken: the noise's pitch.
+    double Next(double freq) {
+        if (--samplesLeft <= 0) {
+            level = NoiseSample();
+            // Counts samples until the next draw: 3000 Hz redraws every 22050 / 3000 = 7 samples,
+            // and at least one sample always passes. Because samplesLeft starts at 0, the first
+            // sample always draws.
+            samplesLeft = std::max(1, static_cast<int>(kSampleRate / std::max(freq, 1.0)));
+        }
+        return level;
+    }
+};
+
 }  // namespace
 
 // The length includes the release tail and is truncated to whole samples. Without wrap the buffer
@@ -54,8 +73,8 @@
     size_t first = static_cast<size_t>(tone.start * kSampleRate);
     size_t count = static_cast<size_t>(length * kSampleRate);
     if (!wrap && out.size() < first + count) out.resize(first + count, 0.0f);
-    double phase = 0, held = 0;
-    int hold = 0;
+    double phase = 0;
+    HeldNoise noise;
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / kSampleRate;
         // Progress is measured against the duration alone, so the slide ends when the note is
@@ -84,15 +103,7 @@
                 v = std::sin(kTwoPi * phase);
                 break;
             case Wave::Noise:
-                // 'freq' sets how often a new random level is taken: the noise's pitch.
-                if (--hold <= 0) {
-                    held = NoiseSample();
-                    // Counts samples until the next draw: 3000 Hz redraws every 22050 / 3000 = 7
-                    // samples, and at least one sample always passes. Because hold starts at 0,
-                    // the first sample always draws.
-                    hold = std::max(1, static_cast<int>(kSampleRate / std::max(freq, 1.0)));
-                }
-                v = held;
+                v = noise.Next(freq);
                 break;
         }
         size_t at = first + i;
